The timeout passed to forward limits only each single wait for received bytes. If the extension server stops reading while a large message is being sent, the relay can hang indefinitely, and a reply that arrives in slow pieces restarts the wait with every piece. Make the timeout a limit on the whole exchange with the server: connecting, sending the request and receiving the reply together. When it runs out, the extension should get the usual "isn't running" error with the message's id, even if part of the reply has arrived. A timeout of zero should still mean no limit.

forward takes a timeout, but today it reaches the socket only as SO_RCVTIMEO. The milliseconds are split into a timeval, so 1500 ms becomes 1 s and 500000 µs, and the kernel then applies that value to each read separately. The comment beside it says as much: only receives are bounded. The relay's main program calls forward without a timeout, so it gets the default kReceiveTimeout of 180 seconds, after which the server is supposed to be taken as stuck.

That leaves two gaps. The first is on the sending side. writeAll calls send on a blocking socket, and SO_RCVTIMEO has no effect there. If the server's process is stopped or deadlocked while its port is still open, the kernel takes what fits in the socket buffers and then send blocks. No limit applies to that wait, so the extension gets neither a reply nor an error. The connect call is likewise left to the kernel's own retry schedule instead of the caller's value.

The second gap is on the receiving side. readExactly loops until it has count bytes, and each pass starts a new wait of the full timeout. A server that delivers the reply a little at a time can therefore keep the relay waiting far beyond the value the caller passed, because every piece starts the clock again.

Two inputs show the difference. Take a timeout of 2000 ms and a server that sends the 4 prefix bytes after 1.5 s and a 2-byte body "{}" at 3.0 s. At present each wait is 1.5 s, which is under the limit, so forward returns an empty object after 3 seconds. With one limit for the exchange, about 500 ms remain once the prefix is in, so forward returns notRunning(message) at about 2 seconds. Now take the same timeout, a message of several megabytes and a server that never reads. At present send blocks for as long as the server holds the connection open; with the new limit the result is again notRunning(message) at about 2 seconds.

The smallest step would be to set SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that bounds connect and send, but still per call, so a peer that drains or delivers slowly would go on restarting the clock. I could set both options again before each call with the time that is left, but that is more awkward than measuring the time once and waiting in one place. So I make the socket non-blocking and let a small Deadline class do the waiting with poll.

Deadline stores its start time and the limit, and works out the time left before every poll. I keep the two values apart instead of computing an end time, because adding a very large millisecond count to a steady_clock time point could overflow in nanoseconds. The elapsed time is rounded down to whole milliseconds, so the deadline does not expire early. poll takes an int, so a longer remainder is capped at INT_MAX, and the loop simply polls again if that capped wait runs out.

Zero needs care. A zero timeval in SO_RCVTIMEO means no timeout, so a caller who passes zero today waits as long as it takes. A plain subtraction would turn that into immediate failure. Deadline therefore passes -1 to poll when the limit is zero, which keeps the present meaning.

writeAll and readExactly both ask the deadline before each send or read, and not only after EAGAIN. That costs one extra poll per call, which is small next to copying the data, and it means a peer that always has a few bytes ready cannot outrun the limit. After a successful wait the call can still report EAGAIN, so that now leads to another pass, just as EINTR does. End of stream and real errors still return false. A poll that returns because of an error or hang-up counts as ready, and the following send or read then reports the actual failure.

A non-blocking connect normally fails with EINPROGRESS, which is not a failure of the connection. finishConnect handles that case: it returns false for any other errno, waits for POLLOUT, and then reads SO_ERROR, because a refused connection also makes the socket ready. A closed port therefore still gives notRunning(message) promptly and does not wait for the limit. finishConnect reads errno first, before any call that could overwrite it.

The clock starts once the socket has been created, after the token is read and the message encoded. Those two steps are local work and not part of the exchange with the server. One consequence is that the time spent sending now reduces the time left for the reply. Over loopback even a large request should go out quickly compared with 180 seconds, so I expect the default to leave long optimizations practically the same room as before, and I see no need for separate limits per phase.

What a caller notices is limited to timing. The signature, the default, the frame format and the error object stay as they are. A reply whose pieces each arrive in time but which takes longer than the timeout in total now becomes the error, and that is the intended change. The opening comment calls the helpers blocking and the comment in readExactly refers to SO_RCVTIMEO, so both have to be reworded. The sys/time.h include goes too, since timeval was its reason for being there.

Tests should pin down three things. A listener that never accepts, given a message of several megabytes and a short timeout, should lead to the error with the message's id, within a generous upper bound on the elapsed time. A server that sends the prefix and the body with pauses that are each shorter than the timeout, but longer in sum, should lead to the same error. With a timeout of zero, that slow server's reply should come back whole.

@@ -2,20 +2,24 @@
  * Sends one extension message to the local extension server and returns its reply. forward reads
  * the token file, adds the token to the message, connects over loopback TCP to the given port, and
  * exchanges one length-prefixed JSON frame each way. Any failure along the way becomes
- * notRunning's error object, which carries the message's id. readToken, writeAll and readExactly
- * are the blocking I/O helpers it uses, and each retries on EINTR.
+ * notRunning's error object, which carries the message's id. One Deadline bounds connecting,
+ * sending and receiving together; finishConnect, writeAll and readExactly wait on it. A signal
+ * (EINTR) ends neither those waits nor readToken.
  */
 #include "relay/relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,12 +57,53 @@
   return text.substr(start, end - start);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The time one exchange may take, counted from construction. A limit of 0 means no limit.
+class Deadline {
+ public:
+  using Millis = std::chrono::milliseconds;
+
+  explicit Deadline(Millis limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Waits until fd is ready for events; false when the time is used up or poll fails. An error or
+  // a hang-up on fd counts as ready, so that the next call on fd reports it.
+  bool waitFor(int fd, short events) const {
+    for (;;) {
+      int wait = -1;
+      if (limit_.count() != 0) {
+        // The elapsed time is rounded down, so the deadline never expires early.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const Millis left = limit_ - std::chrono::duration_cast<Millis>(elapsed);
+        if (left.count() <= 0) return false;
+        wait = static_cast<int>(std::min<Millis::rep>(left.count(), INT_MAX));
+      }
+      pollfd entry{fd, events, 0};
+      int n = ::poll(&entry, 1, wait);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  Millis limit_;
+};
+
+// Called right after connect failed on a non-blocking socket: true once the connection stands.
+bool finishConnect(int fd, const Deadline& deadline) {
+  if (errno != EINPROGRESS || !deadline.waitFor(fd, POLLOUT)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!deadline.waitFor(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL makes a closed connection fail with an error instead of raising SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A zero-byte send counts as failure too, so the loop cannot spin without progress.
     if (n < 1) return false;
     done += static_cast<size_t>(n);
@@ -66,14 +111,14 @@
   return true;
 }
 
-// Nothing on end of stream, an error or the time-out.
-bool readExactly(int fd, char* into, size_t count) {
+// False on end of stream, an error or the deadline.
+bool readExactly(int fd, char* into, size_t count, const Deadline& deadline) {
   size_t done = 0;
   while (done < count) {
+    if (!deadline.waitFor(fd, POLLIN)) return false;
     ssize_t n = ::read(fd, into + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of stream; when SO_RCVTIMEO expires, read returns -1 with EAGAIN, which
-    // also ends here.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A read of 0 is end of stream.
     if (n < 1) return false;
     done += static_cast<size_t>(n);
   }
@@ -123,19 +168,17 @@
     return JSONObject{{"type", "error"}, {"message", "Bad request."}};
   }
 
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that every wait on the socket happens in the deadline.
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return notRunning(message);
-  timeval limit{};
-  // Splits the timeout into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. Only
-  // receives are bounded by it.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // Started once: time spent connecting and sending is taken from the time left for the reply.
+  const Deadline deadline(timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(serverPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      !finishConnect(fd.get(), deadline)) {
     return notRunning(message);
   }
   const uint32_t length = static_cast<uint32_t>(json.size());
@@ -144,17 +187,19 @@
   // 300-byte request starts with 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>((length >> shift) & 0xFF);
   framed += json;
-  if (!writeAll(fd.get(), framed)) return notRunning(message);
+  if (!writeAll(fd.get(), framed, deadline)) return notRunning(message);
 
   unsigned char prefix[4];
-  if (!readExactly(fd.get(), reinterpret_cast<char*>(prefix), 4)) return notRunning(message);
+  if (!readExactly(fd.get(), reinterpret_cast<char*>(prefix), 4, deadline)) {
+    return notRunning(message);
+  }
   uint32_t replyLength = static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
                          static_cast<uint32_t>(prefix[2]) << 16 |
                          static_cast<uint32_t>(prefix[3]) << 24;
   // An empty or oversized length is rejected before the reply buffer is allocated.
   if (replyLength < 1 || replyLength > kMaxReplyBytes) return notRunning(message);
   std::string reply(replyLength, '\0');
-  if (!readExactly(fd.get(), reply.data(), replyLength)) return notRunning(message);
+  if (!readExactly(fd.get(), reply.data(), replyLength, deadline)) return notRunning(message);
   try {
     JSONValue value = JSONValue::parse(reply);
     // JSON that isn't an object, or that fails to parse, falls through to notRunning.
